The interrupted-run tests that wait for frame files, or for the first bytes of a recording, give up after 120 seconds without saying so. If the handset is still running then, the test sends its signal anyway and goes on as if the awaited point had been reached. The interruption is then tested at the wrong moment, and any later failure points away from the cause. Such a test should stop there, say what it waited for and for how long, show the handset's error output and leave no stuck handset running. A run that ends too early should still be reported as such.

AwaitFrames loops until the folder holds enough frame files, the handset stops running, or kPatience (120 seconds) has passed. It returns void, so the caller cannot tell which of the three happened. The two tests that call it follow it with ASSERT_TRUE(handset.Running()), which catches only the second outcome. The recording test has its own loop with the same three exits and the same assertion after it, so it shares the weakness.

The outcome that slips through is a handset that is alive but stuck or very slow. Take the call that asks for 100 frames, and suppose 40 files exist when the 120 seconds run out. The loop ends, Running() is true, the assertion passes and the signal goes out. Nothing says that the wait failed, and the test now exercises an interruption at a point it was not written for. With the new code the same situation stops the test with "waited 120 s in vain for 100 frame files in" and the folder's path, followed by the handset's error output.

For contrast, suppose the handset exits after 60 files. Today the assertion reports "the run ended before it was interrupted", which is correct, and I keep that text. The new code adds the error output below it, because that is usually where the handset explains an early exit. When the 100 files are there and the handset still runs, the test proceeds to its signal as it does today.

I could have repeated the condition after each wait, for instance by asserting that CountFrames has reached the number. That fixes the symptom, but it needs a second assertion in each test, and the recording test would still have a separate loop to keep in step. I prefer one function, Await, that takes the condition as a std::function and returns a testing::AssertionResult. AwaitFrames becomes a thin wrapper around it, and the recording test passes its existing written lambda directly. Each test then has a single ASSERT_TRUE, and the reason for a failure comes from the place that knows it.

The order of the checks matters. The condition is read again after each sleep, so progress made during the last 5 milliseconds still counts. Running() is asked after the loop, even when the condition holds, because a handset that has produced its files and then exited can no longer be interrupted. That is what the present assertion checks, and it must not get weaker. The test can still lose a race if the handset exits between that check and the signal, but that window exists today as well.

Stopping on a timeout creates a situation that these tests do not have now: the test body returns while the handset is still alive. I do not want to rely on what the ChildProcess destructor does then, which would still have to be checked. Await therefore sends SIGKILL to the stuck handset and calls Wait() before it returns the failure. A handset stuck for 120 seconds may not react to a gentler signal, and its output is collected by Wait() in any case. The error text comes from the err member of the result, so both failure messages can carry it.

The limits themselves stay: kPatience is still 120 seconds, the polling step is still 5 milliseconds, and the tests still ask for 100 frames, 2 frames and any non-empty file. The message takes its number from kPatience.count(), so it follows the constant if someone changes it. The second-signal test keeps its 2 millisecond gap between the two SIGTERMs, since the wait before them is the only part at fault.

No separate test for Await seems worthwhile, because reaching its timeout would cost two minutes per run. What should hold is that a healthy handset passes through it exactly as before, and the three existing tests exercise that path. A failing wait now has to name its own cause, either an early end or the thing that never appeared, and no signal test may continue past it.

@@ -53,13 +53,32 @@
     return count;
 }
 
-// Waits until the folder holds at least this many frame files, or the run is over.
-void AwaitFrames(ChildProcess& handset, const std::string& folder, size_t frames)
+// Waits until reached says so, with the run still going. Fails, with what the handset said,
+// when the run ends too early or kPatience passes first; a run stuck that long is killed.
+::testing::AssertionResult Await(ChildProcess& handset, const std::function<bool()>& reached, const std::string& what)
 {
     auto until = steady_clock::now() + kPatience;
-    while (CountFrames(folder) < frames && handset.Running() && steady_clock::now() < until) {
+    bool there = reached();
+    while (!there && handset.Running() && steady_clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(5));
-    }
+        there = reached();
+    }
+    std::string why = "the run ended before it was interrupted";
+    if (handset.Running()) {
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        why = "waited " + std::to_string(kPatience.count()) + " s in vain for " + what;
+        handset.Signal(SIGKILL);
+    }
+    return ::testing::AssertionFailure() << why << "\n" << handset.Wait().err;
+}
+
+// Waits until the folder holds at least this many frame files.
+::testing::AssertionResult AwaitFrames(ChildProcess& handset, const std::string& folder, size_t frames)
+{
+    return Await(handset, [&folder, frames] { return CountFrames(folder) >= frames; },
+                 std::to_string(frames) + " frame files in " + folder);
 }
 
 // Every file is a whole PNG of this size, or the key log; no temporary file is left.
@@ -96,8 +115,7 @@
     ChildProcess handset(HandsetStart({DEMO3D_MODULE, "--seed", "1", "--stats", "--size", "96x128", "--shots", shots, "--every",
                             "9", "--record", frames + "/", "--save-keys", keys, "--keys", "9:left,18:right",
                             "--contact-sheet", folder.File("sheet.png")}));
-    AwaitFrames(handset, frames, 100);
-    ASSERT_TRUE(handset.Running()) << "the run ended before it was interrupted";
+    ASSERT_TRUE(AwaitFrames(handset, frames, 100));
     handset.Signal(GetParam().signal);
     HandsetResult run = handset.Wait();
 
@@ -133,8 +151,7 @@
     TempFolder folder;
     const std::string video = folder.File("demo.mp4");
     ChildProcess handset(HandsetStart({DEMO3D_MODULE, "--seed", "1", "--stats", "--size", "96x128", "--record", video}));
-    // Until ffmpeg has written something of its (temporary) file.
-    auto until = steady_clock::now() + kPatience;
+    // Whether ffmpeg has written something of its (temporary) file.
     auto written = [&folder] {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder.Path(), error)) {
@@ -145,10 +162,7 @@
         }
         return false;
     };
-    while (!written() && handset.Running() && steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_TRUE(handset.Running()) << "the run ended before it was interrupted";
+    ASSERT_TRUE(Await(handset, written, "the first bytes of a recording in " + folder.Path()));
     handset.Signal(SIGINT);
     HandsetResult run = handset.Wait();
     EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -168,8 +182,7 @@
     // Large frames keep the writer busy: the second signal comes while files are being written.
     ChildProcess handset(HandsetStart({DEMO3D_MODULE, "--seed", "1", "--size", "1024x1024", "--frames", "900", "--record",
                             frames + "/", "--save-keys", folder.File("keys.txt")}));
-    AwaitFrames(handset, frames, 2);
-    ASSERT_TRUE(handset.Running()) << "the run ended before it was interrupted";
+    ASSERT_TRUE(AwaitFrames(handset, frames, 2));
     handset.Signal(SIGTERM);
     std::this_thread::sleep_for(milliseconds(2));
     handset.Signal(SIGTERM);
